A control point that queries a single AVTransport or RenderingControl variable, such as TransportState, CurrentTrackURI, Volume or Mute, gets an empty string from the simulated renderer. Only LastChange has a real answer on those two services. A client that polls variables instead of calling the actions therefore cannot be tested against the simulator. Querying a variable whose value the renderer's actions already report should give that same value, read from the player at that moment, or the last announced state once the simulator is shutting down. LastChange and the ConnectionManager variables should answer as they do now.

OnQueryVariable is the one handler behind every variable query, and it knows four cases: LastChange on the AVTransport service, LastChange on the RenderingControl service, SinkProtocolInfo and CurrentConnectionIDs. Any other name falls through with text still empty, and the handler then sets that empty string as the value. A query of TransportState therefore succeeds and says nothing, which is worse for a client than an error, because it looks like a valid answer.

The data is already there. AnswerQuestion fills in the AVTransport answers from a RendererState plus a handful of fixed words, and RendererState also carries volume and muted. What is missing is a mapping from variable names to those values. The names come from the UPnP service definitions, where each out argument of an action has a related state variable: CurrentTransportState belongs to TransportState, NrTracks to NumberOfTracks, PlayMedium to PlaybackStorageMedium, and so on.

The first decision is where the values come from. The handler holds state_, so reading it directly is the shortest way. But state_ is the state as last announced through Update, and a playing track moves on without necessarily producing an update, so RelativeTimePosition could lag well behind GetPositionInfo. The AVTransport actions take a fresh RendererState::Of through OnPlayer, and a query that should agree with them has to do the same.

LastChange must not follow that path. Its full document is built from state_ so that it describes the same baseline that Update compares against. If a new subscriber received a fresher document than the baseline, the next event could repeat a change that the subscriber already knows. So both LastChange cases keep reading state_, and they stay first in the chain.

OnPlayer can return false, because Invoke does not run the task once the loop has ended. An action has an error code for that, but this handler has only the value to fill in. I start the local RendererState as a copy of state_ and let the task overwrite it. If the task does not run, the copy stands and the query answers with the last announced state. That is an honest value and needs no extra branch. The comment above OnPlayer says that callers otherwise answer Action Failed, so it has to mention this case.

Calling OnPlayer from a query adds no new kind of wait. The header places the device on the UPnP thread and says that it reaches its Player only through the loop's Invoke, and the actions already block in the same way. Queries for LastChange, SinkProtocolInfo and CurrentConnectionIDs still do not touch the player.

For the mapping I prefer two free functions next to AnswerQuestion, one per service, each taking a name and a RendererState and returning text. A method on UpnpDevice would need a declaration in the header for no gain, since the functions use nothing from the device. Returning an empty string for an unknown name matches what the handler already does, so NextAVTransportURI and its metadata need no case of their own: GetMediaInfo reports both as empty as well.

AnswerQuestion could instead be rewritten to draw its out arguments from the new mapping, so that each value has one source. I decide against it. The actions set NrTracks as G_TYPE_UINT and RelCount as G_TYPE_INT, and turning everything into strings would change typed code that works. The real risk of divergence is in the fixed words, so I name those once as constants: the status OK, the speed 1, NETWORK, NOT_IMPLEMENTED and the counter 2147483647. Both the actions and the queries use them. The preset name gets the same treatment, since ListPresets, SelectPreset and now PresetNameList all need it.

Some variables share a value. GetMediaInfo reports the current track's URI as CurrentURI, so AVTransportURI and CurrentTrackURI both give track_uri, and the two metadata variables go together in the same way. GetPositionInfo puts now.position in both RelTime and AbsTime, so RelativeTimePosition and AbsoluteTimePosition do too.

The GValue stays a string for every query. Volume and the track numbers are integers in the service definitions, but on the wire a value is only text, so "40" as a string should serialise just like the number. Mute becomes "1" or "0", the usual UPnP boolean form. Track metadata is XML inside XML and depends on the library escaping string values. The existing LastChange answer is also an XML document passed as a string, so that need is not new.

As an example, take a player at volume 40, not muted. Today a query of Volume on RenderingControl matches none of the four cases, text stays "", and the client reads an empty value. With the new case the handler takes a snapshot, RenderingControlVariable returns std::to_string(40), and the client reads "40". A query of Mute on the same player goes from "" to "0".

For the second example, the queue is empty. RendererState's defaults suggest that such a snapshot probably has NO_MEDIA_PRESENT as its transport state and 0 as its current track. Today TransportState and CurrentTrack both give "". Afterwards TransportState gives whatever word the snapshot holds, the same one GetTransportInfo reports, and CurrentTrack gives its number as text. CurrentTrackURI can still be empty here, but now that is the real value.

The order of the cases matters for compatibility. SinkProtocolInfo and CurrentConnectionIDs are matched by name alone today, whichever service is asked. I keep them ahead of the new case so that they answer exactly as before. Names that the mapping does not know also keep their empty string, as SourceProtocolInfo does on the ConnectionManager, so no query starts to fail.

A test should compare each variable with the matching out argument of its action on the same player, stopped so that the position does not move between the two calls. It should change the volume and mute, then query again to show that the answers follow the player. It should also check that LastChange still gives the full document and that SinkProtocolInfo still gives the protocol list. The shutdown case deserves its own check: with the loop ended, a query of Volume should return the volume last passed to Update.

@@ -5,7 +5,8 @@
  * to its service's handler, which checks arguments, hands work or reads to the player through
  * OnPlayer and answers success or a UPnP error code. state_ keeps the last state given to Update,
  * which sends LastChange events only for what differs from it, and OnQueryVariable builds full
- * LastChange answers from it.
+ * LastChange answers from it. Queries of the other AVTransport and RenderingControl variables read
+ * the player as the actions do, and fall back on state_ once the loop has ended.
  */
 #include "tools/sim/upnp_device.h"
 
@@ -23,6 +24,16 @@
                                        "mp4:*,http-get:*:audio/x-ms-wma:*,http-get:*:audio/flac:*";
 // Volume restored by SelectPreset FactoryDefaults, together with unmuting.
 constexpr int kDefaultVolume = 40;
+// The only preset: ListPresets and a query of PresetNameList name it, SelectPreset accepts it.
+constexpr const char* kPresetName = "FactoryDefaults";
+
+// Fixed answers for what the player does not track. The actions and the variable queries share
+// them, so that both report the same value.
+constexpr const char* kTransportStatus = "OK";
+constexpr const char* kPlaySpeed = "1";
+constexpr const char* kPlayMedium = "NETWORK";
+constexpr const char* kNotImplemented = "NOT_IMPLEMENTED";
+constexpr gint kCounterPosition = 2147483647;
 
 // UPnP error codes the actions answer with.
 constexpr guint kInvalidArgs = 402;
@@ -62,7 +73,8 @@
     if (name == "GetTransportInfo") {
         gupnp_service_action_set(action, "CurrentTransportState", G_TYPE_STRING,
                                  now.transport_state.c_str(), "CurrentTransportStatus",
-                                 G_TYPE_STRING, "OK", "CurrentSpeed", G_TYPE_STRING, "1", nullptr);
+                                 G_TYPE_STRING, kTransportStatus, "CurrentSpeed", G_TYPE_STRING,
+                                 kPlaySpeed, nullptr);
     } else if (name == "GetPositionInfo") {
         // RelTime and AbsTime both carry now.position, and both counters get 2147483647, the
         // largest i4.
@@ -71,28 +83,80 @@
             G_TYPE_STRING, now.track_duration.c_str(), "TrackMetaData", G_TYPE_STRING,
             now.track_metadata.c_str(), "TrackURI", G_TYPE_STRING, now.track_uri.c_str(), "RelTime",
             G_TYPE_STRING, now.position.c_str(), "AbsTime", G_TYPE_STRING, now.position.c_str(),
-            "RelCount", G_TYPE_INT, 2147483647, "AbsCount", G_TYPE_INT, 2147483647, nullptr);
+            "RelCount", G_TYPE_INT, kCounterPosition, "AbsCount", G_TYPE_INT, kCounterPosition,
+            nullptr);
     } else if (name == "GetMediaInfo") {
         // Only the current item is reported: NextURI and its metadata are empty, and CurrentURI
         // repeats the track URI.
         gupnp_service_action_set(
             action, "NrTracks", G_TYPE_UINT, static_cast<guint>(now.number_of_tracks),
-            "MediaDuration", G_TYPE_STRING, "NOT_IMPLEMENTED", "CurrentURI", G_TYPE_STRING,
+            "MediaDuration", G_TYPE_STRING, kNotImplemented, "CurrentURI", G_TYPE_STRING,
             now.track_uri.c_str(), "CurrentURIMetaData", G_TYPE_STRING, now.track_metadata.c_str(),
             "NextURI", G_TYPE_STRING, "", "NextURIMetaData", G_TYPE_STRING, "", "PlayMedium",
-            G_TYPE_STRING, "NETWORK", "RecordMedium", G_TYPE_STRING, "NOT_IMPLEMENTED",
-            "WriteStatus", G_TYPE_STRING, "NOT_IMPLEMENTED", nullptr);
+            G_TYPE_STRING, kPlayMedium, "RecordMedium", G_TYPE_STRING, kNotImplemented,
+            "WriteStatus", G_TYPE_STRING, kNotImplemented, nullptr);
     } else if (name == "GetDeviceCapabilities") {
-        gupnp_service_action_set(action, "PlayMedia", G_TYPE_STRING, "NETWORK", "RecMedia",
-                                 G_TYPE_STRING, "NOT_IMPLEMENTED", "RecQualityModes", G_TYPE_STRING,
-                                 "NOT_IMPLEMENTED", nullptr);
+        gupnp_service_action_set(action, "PlayMedia", G_TYPE_STRING, kPlayMedium, "RecMedia",
+                                 G_TYPE_STRING, kNotImplemented, "RecQualityModes", G_TYPE_STRING,
+                                 kNotImplemented, nullptr);
     } else if (name == "GetTransportSettings") {
         gupnp_service_action_set(action, "PlayMode", G_TYPE_STRING, now.play_mode.c_str(),
-                                 "RecQualityMode", G_TYPE_STRING, "NOT_IMPLEMENTED", nullptr);
+                                 "RecQualityMode", G_TYPE_STRING, kNotImplemented, nullptr);
     } else {
         return false;
     }
     return true;
+}
+
+// The value of an AVTransport variable as text, the same that AnswerQuestion gives for the out
+// argument related to it; empty for a name that has no case.
+std::string AvTransportVariable(const std::string& name, const RendererState& now)
+{
+    if (name == "TransportState")
+        return now.transport_state;
+    if (name == "CurrentPlayMode")
+        return now.play_mode;
+    if (name == "NumberOfTracks")
+        return std::to_string(now.number_of_tracks);
+    if (name == "CurrentTrack")
+        return std::to_string(now.current_track);
+    if (name == "CurrentTrackDuration")
+        return now.track_duration;
+    // As in GetMediaInfo, the transport's URI is that of the current track.
+    if (name == "CurrentTrackURI" || name == "AVTransportURI")
+        return now.track_uri;
+    if (name == "CurrentTrackMetaData" || name == "AVTransportURIMetaData")
+        return now.track_metadata;
+    if (name == "RelativeTimePosition" || name == "AbsoluteTimePosition")
+        return now.position;
+    // From here on the fixed words for what is not tracked.
+    if (name == "TransportStatus")
+        return kTransportStatus;
+    if (name == "TransportPlaySpeed")
+        return kPlaySpeed;
+    if (name == "PlaybackStorageMedium" || name == "PossiblePlaybackStorageMedia")
+        return kPlayMedium;
+    if (name == "RelativeCounterPosition" || name == "AbsoluteCounterPosition")
+        return std::to_string(kCounterPosition);
+    if (name == "CurrentMediaDuration" || name == "RecordStorageMedium" ||
+        name == "PossibleRecordStorageMedia" || name == "RecordMediumWriteStatus" ||
+        name == "CurrentRecordQualityMode" || name == "PossibleRecordQualityModes")
+        return kNotImplemented;
+    // NextAVTransportURI and its metadata end here as well; GetMediaInfo reports them empty too.
+    return "";
+}
+
+// The same for RenderingControl. A query names no channel, so Volume and Mute are those of Master,
+// the only one there is.
+std::string RenderingControlVariable(const std::string& name, const RendererState& now)
+{
+    if (name == "Volume")
+        return std::to_string(now.volume);
+    if (name == "Mute")
+        return now.muted ? "1" : "0";
+    if (name == "PresetNameList")
+        return kPresetName;
+    return "";
 }
 
 } // namespace
@@ -202,32 +266,41 @@
     state_ = state;
 }
 
-// Runs task with the player through the loop's Invoke and returns Invoke's result; callers use
-// what the task wrote only when it is true and otherwise answer Action Failed. The lambda holds
-// task by reference, which is valid only while OnPlayer runs.
+// Runs task with the player through the loop's Invoke and returns Invoke's result. When it is
+// false the task did not run: the actions then answer Action Failed, and OnQueryVariable answers
+// from state_. The lambda holds task by reference, which is valid only while OnPlayer runs.
 bool UpnpDevice::OnPlayer(const std::function<void(Player&)>& task)
 {
     return loop_.Invoke([this, &task] { task(player_); });
 }
 
-// Answers a query from state_; passing no earlier state asks for the full LastChange instead of a
-// diff. A variable with no case gets an empty string, SourceProtocolInfo among them.
+// Answers LastChange from state_, the baseline of the events; passing no earlier state asks for
+// the full document instead of a diff. The other variables of the two renderer services are read
+// from the player. A variable with no case gets an empty string, SourceProtocolInfo among them.
 void UpnpDevice::OnQueryVariable(GUPnPService* service, char* variable, GValue* value,
                                  gpointer self)
 {
     auto* device = static_cast<UpnpDevice*>(self);
     const std::string name = variable;
     std::string text;
-    if (service == device->av_transport_ && name == "LastChange")
+    const bool transport = service == device->av_transport_;
+    const bool rendering = service == device->rendering_control_;
+    if (transport && name == "LastChange") {
         text = AvTransportLastChange(device->state_, nullptr);
-    else if (service == device->rendering_control_ && name == "LastChange")
+    } else if (rendering && name == "LastChange") {
         text = RenderingControlLastChange(device->state_, nullptr);
-    else if (name == "SinkProtocolInfo")
+    } else if (name == "SinkProtocolInfo") {
         text = kSinkProtocols;
-    else if (name == "CurrentConnectionIDs")
+    } else if (name == "CurrentConnectionIDs") {
         text = "0";
+    } else if (transport || rendering) {
+        // Starts as the last announced state, which stands when the loop no longer runs the task.
+        RendererState now = device->state_;
+        device->OnPlayer([&now](Player& player) { now = RendererState::Of(player); });
+        text = transport ? AvTransportVariable(name, now) : RenderingControlVariable(name, now);
+    }
     // The value is set up as a string for each query; every evented variable in the three
-    // descriptions is a string.
+    // descriptions is a string, and numbers and booleans are already written out as text.
     g_value_init(value, G_TYPE_STRING);
     g_value_set_string(value, text.c_str());
 }
@@ -329,13 +402,13 @@
 {
     // ListPresets needs neither player nor Channel, so it is answered before the Master check.
     if (name == "ListPresets") {
-        gupnp_service_action_set(action, "CurrentPresetNameList", G_TYPE_STRING, "FactoryDefaults",
+        gupnp_service_action_set(action, "CurrentPresetNameList", G_TYPE_STRING, kPresetName,
                                  nullptr);
         gupnp_service_action_return_success(action);
         return;
     }
     if (name == "SelectPreset") {
-        if (StringArgument(action, "PresetName") != "FactoryDefaults") {
+        if (StringArgument(action, "PresetName") != kPresetName) {
             gupnp_service_action_return_error(action, kInvalidArgs, "Invalid Args");
             return;
         }
